The formula hole tests check the end result of cutting a page into runs, plus one simple join of two runs. They do not pin down directly what counts as a script beside a line, which holes the folding pass reports, or how runs join when a line has several filled holes or a second row inside one. They also accept a joined run whose glyphs are out of order. Please cover these rules, including a gap that its formula piece is too small to fill, so that a regression points at the broken rule. Keep the existing checks.

The formula hole work has three entry points: `is_script_beside`, `fold_formula_pieces_into_lines` and `join_runs_across_filled_holes`. The table test goes through `group_glyph_lines` and asks only whether a glyph shares a run with glyph 0. The only direct call I have to build on is the join test, with four runs and a single hole. When a table case fails, it says that the sentence was cut wrongly, but not which of the rules gave way.

The loop itself is also weaker than it looks. It compares run pointers, so a home run holding the right glyphs in the wrong order passes. It also never asks where the unmapped glyphs end up, although the loop clears their text and `glyph_lines.h` promises that they belong to no run. Both can be checked with what the loop already has: `run_of` must return null for each index in `c.unmapped`, and the home run must be sorted by `bbox[0]`. The sort check allows equal lefts, so it asks for no tie-breaking rule.

For the script band I want a table with one row per bound. The header states the band in multiples of the line's size: a glyph of at most 0.85 of the size, raised by 0.12 to 0.9 of it or lowered by 0.08 to 0.6 of it. I keep every row clear of the exact bounds, because a float baseline near 700 divided by a size is a poor place to test equality. A baseline of 700.5 beside 10 pt type is a raise of 0.05, and 710 is a raise of 1.0, so both are plainly outside.

The most useful rows there are a pair. A glyph of size 8 at baseline 701.5 stands 1.5 points above a line at 700. Beside 10 pt type that is 0.15 sizes and a size ratio of 0.8, so it is a script. Beside 20 pt type the same raise is 0.075 sizes, below 0.12, so it is not. A version that measured in points would give one answer for both, and this pair would catch it.

The folding pass returns a list of holes for each line it leaves, and the later cut into runs depends on that. I call it directly with a fraction in the gap of a hand-built line. "ratio" ends at 125, the two pieces span 129 to 134, and the line goes on at 139. The gap is 14 points, more than half of the size 10, and the open stretches are 4 and 5 points, under the limit of 8. One line should be left, with all eleven glyphs and one reported hole.

The same pieces serve as the counterexample when the line goes on at 165. Then 31 points stay open after the fraction, far more than 8, so the three input lines must come back as they were and every hole list must be empty. Running both variants through the same body keeps the comparison honest, since only the start of "them" differs between them.

I do not demand exact edges for the reported hole. What matters to the cut into runs is that the range covers the pieces, so I check that it starts at or before 129 and ends at or after 134. I also compare the glyphs of the folded line as a permutation. The header promises box-left order for the runs and says nothing about the order inside a folded line, so a stricter check would pin down something the interface does not offer.

The join test is best turned into a table, because its inputs are just lists of glyph indices and hole ranges. The present input stays as the first row: runs a, bc, d and e with a hole from 105 to 110 give abc, d and e. The size check and the text check stay too, now against each row's expected list. Keeping a separate function per situation would repeat the same construction of runs from glyphs five times.

The remaining rows cover what one hole between neighbours cannot show. With holes 105 to 110 and 205 to 210, five single-glyph runs must become ab, c and de, so joins stay local to each hole. With holes 105 to 110 and 115 to 120, b touches both, and a, b and c must end as one run. With a hole from 150 to 160, no run comes near, and the four runs must stay as they are.

The last row is the one I care about most. Its runs are ac, d and b, with a hole from 105 to 120, which is how a second row interleaved with the main one arrives. The result must be abc followed by d. Plain appending would give acb, and putting the joined run at the place of b would put d first, so this single row guards both the order within the run and the place of the run. The present input cannot tell these apart, since its runs are already in order.

I also want the whole path to see a gap that is not filled. The existing "movements" case keeps a word out because it is small text, not because of the space it leaves. So I add an exponent at 138 to 142 between "alpha", which ends at 125, and "beta", which starts at 155. It leaves 13 points open on either side, so glyph 9 must stay out of the run of glyph 0. I make no claim about "beta", because whether that wide gap also cuts the line is a matter for the column rules.

All of this uses the existing fixture helpers and the declared functions, so no new include is needed. The comment at the top should mention scripts and the joining of runs, since the tests now cover more than pieces going into a line. I have derived the expectations from the documented rules and still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // Pieces of inline formulas put back into the glyph line they stand in
-// before the page is cut into runs, and what stays out.
+// before the page is cut into runs, and what stays out; what counts as a
+// script beside a line, and which runs a filled hole joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 
 GlyphSpec small(const std::string& text, float x, float baseline, const std::string& font = "CMMI7") {
     return {text, x, x + 4, 7, baseline, font};
+}
+
+// The band is measured in sizes of the line: the last two rows differ in
+// nothing else.
+TEST(FormulaHoles, AScriptIsSmallAndStandsOffTheBaseline) {
+    const struct {
+        const char* name;
+        float size, baseline, line_size;  // the line's baseline is 700
+        bool script;
+    } cases[] = {
+        {"an exponent", 7, 704, 10, true},
+        {"an index", 7, 698.5f, 10, true},
+        {"a hair above the baseline", 7, 700.5f, 10, false},
+        {"a hair below the baseline", 7, 699.5f, 10, false},
+        {"raised too far", 7, 710, 10, false},
+        {"lowered too far", 7, 693, 10, false},
+        {"raised, but near the line's size", 9, 704, 10, false},
+        {"a low raise beside 10 pt type", 8, 701.5f, 10, true},
+        {"the same raise beside 20 pt type", 8, 701.5f, 20, false},
+    };
+    for (const auto& c : cases) {
+        const Glyph g = test::make_glyph({"2", 100, 104, c.size, c.baseline});
+        EXPECT_EQ(is_script_beside(g, c.line_size, 700), c.script) << c.name;
+    }
 }
 
 struct Case {
@@ -74,6 +99,9 @@
           {{"v", 174.5f, 179.5f, 10, 700, "CMMI10"}, {".", 180, 182.5f, 10, 700, "CMR10"}},
           word("We", 186), word("will", 199), word("go", 222)},
          {5, 8, 13, 19}, {4, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
+        {"an exponent alone in a gap too wide for it",
+         {word("alpha", 100), word("beta", 155), {small("2", 138, 704, "CMR7")}},
+         {}, {4}, {9}},
         {"a word of small type in a gap is no formula piece",
          {word("alpha", 100), word("beta", 137), word("movements", 126, 704, "Times-Roman", 2.2f)},
          {}, {5}, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
@@ -97,6 +125,38 @@
         ASSERT_NE(home, nullptr) << c.name;
         for (std::size_t i : c.joined) EXPECT_EQ(run_of(i), home) << c.name << ": glyph " << i;
         for (std::size_t i : c.apart) EXPECT_NE(run_of(i), home) << c.name << ": glyph " << i;
+        for (std::size_t i : c.unmapped) EXPECT_EQ(run_of(i), nullptr) << c.name << ": glyph " << i;
+        EXPECT_TRUE(std::is_sorted(home->begin(), home->end(),
+                                   [](const Glyph* a, const Glyph* b) { return a->bbox[0] < b->bbox[0]; }))
+            << c.name;
+    }
+}
+
+// The pass by itself, on a fraction from 129 to 134 in a line that goes on
+// close after it or far from it.
+TEST(FormulaHoles, OnlyAFilledHoleIsReported) {
+    for (const bool close : {true, false}) {
+        std::vector<GlyphSpec> specs = word("ratio", 100);
+        const std::vector<GlyphSpec> rest = word("them", close ? 139.0f : 165.0f);
+        specs.insert(specs.end(), rest.begin(), rest.end());
+        specs.push_back(small("a", 129, 704));
+        specs.push_back(small("c", 130, 696));
+        const std::vector<Glyph> glyphs = test::make_glyphs(specs);
+        const GlyphRun all = test::refs(glyphs);
+        const std::vector<GlyphRun> before = {{all[9]}, GlyphRun(all.begin(), all.begin() + 9), {all[10]}};
+        std::vector<GlyphRun> lines = before;
+        const std::vector<FilledHoles> holes = fold_formula_pieces_into_lines(lines, {});
+        ASSERT_EQ(holes.size(), lines.size());
+        if (!close) {
+            EXPECT_EQ(lines, before);
+            for (const FilledHoles& of_line : holes) EXPECT_TRUE(of_line.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(std::is_permutation(lines[0].begin(), lines[0].end(), all.begin(), all.end()));
+        ASSERT_EQ(holes[0].size(), 1u);
+        EXPECT_LE(holes[0][0].first, 129.0f);
+        EXPECT_GE(holes[0][0].second, 134.0f);
     }
 }
 
@@ -105,10 +165,28 @@
 TEST(FormulaHoles, RunsReachingIntoAFilledHoleJoin) {
     std::vector<Glyph> glyphs = test::make_glyphs(
         {{"a", 100, 105}, {"b", 110, 115}, {"c", 120, 125}, {"d", 200, 205}, {"e", 210, 215}});
-    std::vector<GlyphRun> runs = {{&glyphs[0]}, {&glyphs[1], &glyphs[2]}, {&glyphs[3]}, {&glyphs[4]}};
-    join_runs_across_filled_holes(runs, {{105.0f, 110.0f}});
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(test::run_texts(runs), (std::vector<std::string>{"abc", "d", "e"}));
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::size_t>> runs;  // indices of their glyphs
+        FilledHoles holes;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {"two runs at one hole", {{0}, {1, 2}, {3}, {4}}, {{105.0f, 110.0f}}, {"abc", "d", "e"}},
+        {"a hole no run reaches", {{0}, {1, 2}, {3}, {4}}, {{150.0f, 160.0f}}, {"a", "bc", "d", "e"}},
+        {"two holes apart", {{0}, {1}, {2}, {3}, {4}}, {{105.0f, 110.0f}, {205.0f, 210.0f}}, {"ab", "c", "de"}},
+        {"a run between two holes", {{0}, {1}, {2}, {3, 4}}, {{105.0f, 110.0f}, {115.0f, 120.0f}}, {"abc", "de"}},
+        {"a second row inside the hole", {{0, 2}, {3}, {1}}, {{105.0f, 120.0f}}, {"abc", "d"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<GlyphRun> runs;
+        for (const auto& indices : c.runs) {
+            GlyphRun& run = runs.emplace_back();
+            for (std::size_t i : indices) run.push_back(&glyphs[i]);
+        }
+        join_runs_across_filled_holes(runs, c.holes);
+        ASSERT_EQ(runs.size(), c.joined.size()) << c.name;
+        EXPECT_EQ(test::run_texts(runs), c.joined) << c.name;
+    }
 }
 
 }  // namespace
